The background activity tests cover threads lent to an activity that finishes, but not to one that yields no activity: when a stop was already requested or the model is missing, nothing checks that a lent thread comes back. The test for a stopped activity also requests the stop before construction, so a request that arrives while another pass still holds the model goes untested. Please cover these cases: the caller gets no activity, lent threads return once the activity is gone, and after the late stop the model is still usable. A stuck helper would hang the chord analysis.

The test for an activity that gives none starts with a `stop_source` on which `request_stop()` has already been called. It builds `stopping` with that token, then builds `withoutModel` on a `BundledModel` whose locator returns an empty optional. For both it checks that `take()` yields nothing. Neither activity has a thread lent to it through `helping()`, so only the thread calling `take()` is ever shown to get out of a pass that produces no result.

That matters because `helping()` is documented to wait for the pass to start before it takes windows. With a missing model there is probably no moment at which the pass starts in the ordinary sense, and with an early stop there may be no window left to hand out. A helper waiting for a start that never comes is the natural failure here, and the present assertions would pass with such a helper stuck, because no helper exists in them.

The second gap is the timing of the stop. With `stopped` requested before construction, an implementation that looked at the token only once, on entry, would still satisfy `EXPECT_FALSE(stopping.take())`. The header promises more: a stop request ends the computation after the windows under way, with none. A request that arrives after construction, while the model is held elsewhere, distinguishes the two. Holding `predictLock()` makes this deterministic without any sleep, because the stop is requested before the lock is released, so no window should be under way when it arrives.

The new test therefore takes the lock, constructs an activity with `{2, stop.get_token()}`, lends it two threads and calls `take()` from a third through `std::async`. It then requests the stop, unlocks, and expects `taken.get()` to be empty. I do not assert that `take()` returns while the lock is still held, because the header does not promise that. The asynchronous caller may also enter `take()` only after the stop or even after the unlock. The expected result is the same in each order, so the test does not depend on scheduling.

The place where lent threads are joined needs care. The header says that a helper called after the activity is gone returns at once, and it describes dropping an activity as stopping it. It does not say that each helper has returned by the time `take()` does. So I keep the futures in a vector declared outside the block that owns the activity, and call `get()` on them after that block closes. Declaring them inside, after the activity, would be wrong: futures from `std::async` block in their destructors, and they would then be destroyed before the activity. A regression here shows up as a hanging test rather than a failed expectation, which is still a clear signal.

Lending threads is now needed in four places, so it deserves a small function. The existing case builds its vector with a loop of three `std::async` calls on `background.helping()`. `lend(background, 3)` does the same thing with the same launch policy, and the stop and missing-model cases use it with two threads. I prefer this to copying the loop three more times, and to a fixture class, which would hide the lifetimes that these tests are about.

Two inputs show the difference. For the missing model with two threads, `withoutModel.take()` is checked to be empty today and that is all; afterwards it is still checked to be empty, and two helpers must also come back once `withoutModel` is destroyed. For a stop requested between construction and the release of the model, the present stop case has no counterpart, since its token is already stopped when `stopping` is built. The new test expects none from `take()` and the return of both helpers.

After the late stop I also run `NoteActivity::compute(samples, {1})` and expect a result. The stopped pass had to deal with the prediction lock at about the moment it was told to give up, so a lock left held is a plausible mistake, and a later computation would then never get the model. The early-stop and missing-model expectations keep their original conditions, options and order, so they are only strengthened.

@@ -18,6 +18,13 @@
     const std::vector<float> triad = test::signalFixture("triad");
     samples.insert(samples.end(), triad.begin(), triad.end());
     return samples;
+}
+
+// Lends an activity count threads, each running its helping() once; get() joins them.
+std::vector<std::future<void>> lend(const NoteActivity::BackgroundActivity& background, int count) {
+    std::vector<std::future<void>> lent;
+    for (int t = 0; t < count; ++t) lent.push_back(std::async(std::launch::async, background.helping()));
+    return lent;
 }
 
 // The chord analysis starts the notes in the background and joins them when it needs them, taking
@@ -63,8 +70,7 @@
         std::unique_lock other(NoteActivity::noteModel().predictLock());
         NoteActivity::BackgroundActivity background(samples, NoteActivity::noteModel(), {1});
         late = background.helping();
-        std::vector<std::future<void>> lent;
-        for (int t = 0; t < 3; ++t) lent.push_back(std::async(std::launch::async, background.helping()));
+        auto lent = lend(background, 3);
         other.unlock();
         const auto activity = background.take();
         for (auto& thread : lent) thread.get();
@@ -82,16 +88,45 @@
     waiting.get();
 }
 
+// A stop request that comes before the model is free: the caller of take() gets none, the threads lent
+// are let go, and the model serves the next computation.
+TEST(NoteActivity, AStopRequestReachesTheBackgroundActivityBeforeTheModelIsFree) {
+    const std::vector<float> samples = threeWindows();
+    std::stop_source stop;
+    std::vector<std::future<void>> lent;
+    {
+        std::unique_lock other(NoteActivity::noteModel().predictLock());
+        NoteActivity::BackgroundActivity background(samples, NoteActivity::noteModel(), {2, stop.get_token()});
+        lent = lend(background, 2);
+        auto taken = std::async(std::launch::async, [&background] { return background.take(); });
+        stop.request_stop();
+        other.unlock();
+        EXPECT_FALSE(taken.get());
+    }
+    for (auto& thread : lent) thread.get();
+    EXPECT_TRUE(NoteActivity::compute(samples, {1}));
+}
+
 TEST(NoteActivity, TheBackgroundActivityGivesNoneWhenStoppedOrWithoutAModel) {
     const std::vector<float> samples = threeWindows();
     std::stop_source stopped;
     stopped.request_stop();
-    NoteActivity::BackgroundActivity stopping(samples, NoteActivity::noteModel(), {2, stopped.get_token()});
-    EXPECT_FALSE(stopping.take());
+    // Threads lent to an activity that gives none are let go, at the latest when it is gone.
+    std::vector<std::future<void>> lent;
+    {
+        NoteActivity::BackgroundActivity stopping(samples, NoteActivity::noteModel(), {2, stopped.get_token()});
+        lent = lend(stopping, 2);
+        EXPECT_FALSE(stopping.take());
+    }
+    for (auto& thread : lent) thread.get();
 
     ml::BundledModel missing("BasicPitch", [] { return std::optional<QString>(); });
-    NoteActivity::BackgroundActivity withoutModel(samples, missing, {2});
-    EXPECT_FALSE(withoutModel.take());
+    {
+        NoteActivity::BackgroundActivity withoutModel(samples, missing, {2});
+        lent = lend(withoutModel, 2);
+        EXPECT_FALSE(withoutModel.take());
+    }
+    for (auto& thread : lent) thread.get();
 
     // Dropped unused, it stops after the windows under way and leaves the model free.
     { NoteActivity::BackgroundActivity dropped(samples, NoteActivity::noteModel(), {2}); }
